The lookup tests in the localization suite never look at a language whose table is unusable. A table that breaks off halfway and a language folder without its table file go unchecked for the plain lookup and the lookup for a number, and a wholly missing folder goes unchecked for the plain lookup. The documented answer is the key itself, not a half-read translation and not the English text. Please cover these cases, show that the English texts stay readable beside a damaged neighbour, and keep the existing number cases as they are.

The header comment of this test file says that the lookup tests use the packaged tables, except for one that writes small tables of its own. The packaged tables are meant to be complete and well formed, so they cannot show what happens when a table is broken. The one test that writes its own tables gives each of its three folders, Italian, English and Russian, a file that parses. No lookup therefore ever meets a table that exists but cannot be used.

The behaviour in question is a documented promise. The declaration of `localized` says that it returns the key when the table has no such key or the folder cannot be read. The bundle header adds that a missing or malformed table behaves as an empty one, and the string table header says that a table with a fault is rejected whole. The tests I add can rest on those three statements without guessing at the implementation.

The mistakes worth catching are easy to make. A parser that keeps the entries before the fault would show a mix of translated texts and raw keys. A lookup that turns to English when the chosen folder fails would look helpful, but it would contradict the documented rule. Either change could slip in today without a lookup test noticing, because no lookup is made against such a folder.

Take a German table whose first entry is `"title" = "Mondkalender";` and whose second entry stops inside its quoted text, next to an English table where `title` is "Moon Calendar". For `localized("title", "de")` a half-read table would give "Mondkalender", a fallback to English would give "Moon Calendar", and the documented answer is "title". The three outcomes differ, so a single comparison with the key separates them. That is why the readable entry has to come before the fault.

The second failure is a folder that exists but holds no table file, and the third is a folder that does not exist. I use Spanish and Italian for these. From the caller's side they should look exactly like the damaged table, yet they probably take different paths inside the bundle code: one fails when the file is opened, the other when the folder is looked up. Checking `title` and `message` for all three codes costs one short loop.

A test of this kind can pass for the wrong reason. If the German folder were never created, the lookup would still return the key and the damaged table would not be exercised at all. So I first assert that the `de` bundle exists and that its `stringTable()` reports a failure, that the `es` bundle exists, and that there is no `it` bundle. After that, each key returned by the lookup belongs to the situation I mean.

The English folder needs a check in the same setup. `localized("title", "en")` has to give "Moon Calendar", which shows that a damaged neighbour does not spoil the other folders. I also look up `message` with the code "ja", which is documented to read the English folder as an unknown code, and expect "The Moon". That marks the boundary clearly: an unknown code goes to English, while a known code with an unusable table does not.

The lookup for a number deserves its own test, because it has more places to go wrong. It tries an entry for the number, then one for the plural category, then the plain key. In a damaged Russian table with readable `left` and `left.one` entries, the number 1 would find "Остался %d месяц" if the table were half read, and 3 would find "Осталось %d месяцев". Both have to come back as "left", and so does 22, whose own entry is the one that breaks off.

The result must be "left" and not "left.1" or "left.one". The suffixed names are internal steps of the lookup, and a caller should never receive one of them. Comparing with the plain key pins that down too. For English in the same resources, 1 gives "%d month left" and 2 gives "%d mo. left", so the number entries of a healthy folder still work beside the broken ones.

These tests need the same preparation that the existing number test does by hand: a temporary directory, one `.lproj` folder per language, a `Localizable.strings` file in each, and `NIVORA_RESOURCES` pointed at the result. Writing that out twice more would bury the cases under file handling. I put it in a small helper, `OwnResources`, which takes the language folders with their table texts, and I let the existing number test use it as well. Its table texts stay the same, character for character.

The helper needs one option that the existing preparation lacks, namely a folder without a table file. I model the table text as an optional string, where none means that only the folder is created. An empty text would not do, because that would create an empty file, which is a different case from a missing one. With the optional value, the setup of each test says plainly which of the two is meant.

Two ordering rules from the existing preparation must survive the move. The temporary directory has to outlive the environment override, so that the variable never names a deleted folder; as members, the directory is declared first and therefore destroyed last. The files also have to be in place before the first lookup, because the bundle lists a folder and reads a table once per process. The constructor writes everything before it returns, and each object gets a uniquely named directory, so results kept for one test cannot reach another.

I considered damaging one of the packaged tables, or a copy of them, and rejected it. The packaged files are shared with other tests, and expectations on them would change whenever a translation is reworded. I also leave the grammar of the table format alone: which escapes or comments are accepted belongs to the parser. Here one unmistakable fault, a quoted text that never ends, is enough to make a table unusable.

Nothing outside the tests has to change, since the expectations follow the documented behaviour. The helper also checks that the temporary directory and each language folder are really created, so a full or read-only disk shows up as a setup failure and not as a puzzling lookup result. The comment at the top of the file needs a correction, because more than one lookup test will now write its own tables. The standard headers for the types that the helper uses are included directly.

@@ -1,15 +1,19 @@
 /*
  * Checks which language code is chosen, how codes map to folders, and which text a lookup returns.
  * The store tests write through the test store's helpers under a pinned device locale and read the
- * codes back. The lookup tests use the packaged tables, except for one that writes small tables of
- * its own and points the resources there. The last test walks the packaged tables themselves to
- * keep their number entries consistent.
+ * codes back. The lookup tests use the packaged tables, except for those that write small tables
+ * of their own through OwnResources, some of them damaged or missing. The last test walks the
+ * packaged tables themselves to keep their number entries consistent.
  */
 #include "NivoraWidgetExtension/Localization.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "NivoraWidgetExtension/TestStore.h"
 #include "platform/bundle/Bundle.h"
@@ -24,6 +28,34 @@
 using platform::Device;
 
 class LocalizationTest : public testing::TestStore {};
+
+// One language folder of a test's own resources: its name without ".lproj", and the text of its
+// table file, or none for a folder that lacks the file.
+struct LanguageFolder {
+  std::string name;
+  std::optional<std::string> table;
+};
+
+// Points the packaged resources at a fresh folder that holds only the given language folders, for
+// as long as the object lives. Everything is written before the constructor returns, since a
+// folder is listed and a table read once per process.
+class OwnResources {
+ public:
+  OwnResources(std::initializer_list<LanguageFolder> folders) {
+    EXPECT_TRUE(root_.ok());
+    for (const LanguageFolder& folder : folders) {
+      const std::filesystem::path path = root_.path() / (folder.name + ".lproj");
+      EXPECT_TRUE(std::filesystem::create_directories(path)) << folder.name;
+      if (folder.table) std::ofstream(path / "Localizable.strings") << *folder.table;
+    }
+  }
+
+ private:
+  // Declared before the environment override, so it is destroyed after it: the resources path does
+  // not point at a deleted folder while the override is in force.
+  platform::ScopedTemporaryDirectory root_{"resources"};
+  platform::ScopedEnvironment env_{"NIVORA_RESOURCES", root_.path().c_str()};
+};
 
 TEST(StringsFolderName, MapsExactCodesAndSendsEverythingElseToEnglish) {
   // Matching is exact, so "FR", " fr" and "fr-FR" all miss "fr". "zh-Hant" is a folder's name and
@@ -146,6 +178,32 @@
   }
 }
 
+TEST(Localized, UnusableTableGivesTheKeyAndNotTheEnglishText) {
+  // The German table breaks off inside its second entry, the Spanish folder has no table file, and
+  // there is no Italian folder.
+  const OwnResources resources{
+      {"de", "\"title\" = \"Mondkalender\";\n\"message\" = \"Der Mond"},
+      {"en", "\"title\" = \"Moon Calendar\";\n\"message\" = \"The Moon\";\n"},
+      {"es", std::nullopt},
+  };
+  const platform::Bundle main = platform::Bundle::main();
+  const auto german = main.localizationBundle("de");
+  ASSERT_TRUE(german.has_value());
+  EXPECT_FALSE(german->stringTable().ok());
+  EXPECT_TRUE(main.localizationBundle("es").has_value());
+  EXPECT_FALSE(main.localizationBundle("it").has_value());
+
+  // A damaged table is rejected whole, so even the good entry before the fault is not used.
+  for (const char* code : {"de", "es", "it"}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(localized("title", code), "title");
+    EXPECT_EQ(localized("message", code), "message");
+  }
+  // The English folder is unharmed, and only unknown codes are sent to it.
+  EXPECT_EQ(localized("title", "en"), "Moon Calendar");
+  EXPECT_EQ(localized("message", "ja"), "The Moon");
+}
+
 TEST(Localized, LooksUpTheFolderOfTheCode) {
   EXPECT_EQ(localized("calendar_widget_title", "en"), "Moon Calendar");
   // "ja" has no folder and "FR" differs in case, so both read the English table.
@@ -160,23 +218,15 @@
 }
 
 TEST(LocalizedForNumber, TakesTheNumbersEntryElseItsCategorysElseTheKeys) {
-  // Declared before the environment override, so it is destroyed after it: the resources path does
-  // not point at a deleted folder while the override is in force.
-  platform::ScopedTemporaryDirectory resources("resources");
-  std::filesystem::create_directories(resources.path() / "it.lproj");
-  std::filesystem::create_directories(resources.path() / "en.lproj");
-  std::filesystem::create_directories(resources.path() / "ru.lproj");
-  std::ofstream(resources.path() / "it.lproj" / "Localizable.strings")
-      << "\"left\" = \"Mancano %d mesi\";\n\"left.1\" = \"Manca %d mese\";\n"
-         "\"left.-1\" = \"scaduto\";\n\"only.8\" = \"all’8\";\n";
-  std::ofstream(resources.path() / "en.lproj" / "Localizable.strings")
-      << "\"left\" = \"%d mo. left\";\n";
-  std::ofstream(resources.path() / "ru.lproj" / "Localizable.strings")
-      << "\"left\" = \"Осталось %d месяцев\";\n\"left.one\" = \"Остался %d месяц\";\n"
-         "\"left.few\" = \"Осталось %d месяца\";\n\"left.22\" = \"22\";\n";
-  // Must be set before the first lookup below, since the main bundle's folders are found through
-  // it.
-  const platform::ScopedEnvironment env("NIVORA_RESOURCES", resources.path().c_str());
+  const OwnResources resources{
+      {"it",
+       "\"left\" = \"Mancano %d mesi\";\n\"left.1\" = \"Manca %d mese\";\n"
+       "\"left.-1\" = \"scaduto\";\n\"only.8\" = \"all’8\";\n"},
+      {"en", "\"left\" = \"%d mo. left\";\n"},
+      {"ru",
+       "\"left\" = \"Осталось %d месяцев\";\n\"left.one\" = \"Остался %d месяц\";\n"
+       "\"left.few\" = \"Осталось %d месяца\";\n\"left.22\" = \"22\";\n"},
+  };
   // The expected texts still hold "%d": the lookup picks a pattern and leaves filling in the
   // number to its caller. In Russian 21 counts as "one" and 3 as "few", while 11 is "many" despite
   // its last digit.
@@ -206,6 +256,26 @@
     SCOPED_TRACE(std::string(c.key) + "." + std::to_string(c.number) + " " + c.language);
     EXPECT_EQ(localizedForNumber(c.key, c.number, c.language), c.expected);
   }
+}
+
+TEST(LocalizedForNumber, UnusableTableGivesThePlainKey) {
+  // The Russian table breaks off inside its last entry; the Spanish folder has no table file.
+  const OwnResources resources{
+      {"en", "\"left\" = \"%d mo. left\";\n\"left.1\" = \"%d month left\";\n"},
+      {"es", std::nullopt},
+      {"ru",
+       "\"left\" = \"Осталось %d месяцев\";\n\"left.one\" = \"Остался %d месяц\";\n"
+       "\"left.22\" = \"22"},
+  };
+  for (const char* code : {"ru", "es"}) {
+    for (const int64_t number : {1, 3, 22}) {
+      SCOPED_TRACE(std::string(code) + " " + std::to_string(number));
+      // The key as asked for, without the number or category that the lookup tries.
+      EXPECT_EQ(localizedForNumber("left", number, code), "left");
+    }
+  }
+  EXPECT_EQ(localizedForNumber("left", 1, "en"), "%d month left");
+  EXPECT_EQ(localizedForNumber("left", 2, "en"), "%d mo. left");
 }
 
 // An entry for a number or a plural category only ever refines a key the same folder has.
